On a polar or radar chart, the grid rings and half axes do not always match the points. The rings are spaced linearly from the centre even when the radius axis is logarithmic or inverted. The half axes ignore an inverted radius axis, and drawing switches off the inverted setting of visible left and top axes.

Rings and half axes should use the radius axis' scale and direction, and drawing should leave the axes' own settings as they were. A logarithmic axis should get rings at powers of ten, or at its usual steps if no power lies inside its range.

The grid rings and the points use two different formulas for the same quantity. `DrawRadiusCircles` works out its own fraction, `(value - lo) / (hi - lo)`, and multiplies it by `RadiusX` and `RadiusY`. That is right only for a linear axis that is not inverted. The points go through `RadiusDistance`, whose comment says that on an axis from 1 to 1000 with a radius of 90, a value of 10 lies at 30, or at 60 when the axis is inverted.

That same axis shows how far apart the two are. With a step of 200 and labels allowed on the axis ends, the present code draws rings for 1000, 800, 600, 400 and 200 at radii 90, 72, 54, 36 and 18. A point with the value 200 lies at 69, because its logarithm is about 0.77 of the way, yet the ring for 200 is at 18. A reader who takes a value from the grid gets it badly wrong.

An inverted axis has the same fault in a less obvious form. When the range is a whole number of steps, the wrong rings happen to fall on the right radii, only in the opposite order. With a range from 0 to 95, a step of 20 and a radius of 95, the ring for 80 is drawn at 80, whereas a point with the value 80 belongs at 15. The correct radii for 80, 60, 40, 20 and 0 are 15, 35, 55, 75 and 95.

The half axes have a related problem. `DrawPolarAxes` passes 1 for the left and top halves, so their minimum is always at the centre, even if the vertical axis is inverted. For the right and bottom halves it passes -1, which leaves whatever direction those axes have themselves. Only the radar case passes the direction of the vertical axis to the right half.

Worse, after drawing the left and top axes the code calls `SetInvertedField(false)` on them if they are visible. If the left axis is the vertical axis of the series and the user has inverted it, one draw erases that choice. Any later code that asks the axis for its direction gets the wrong answer, and that probably includes the placing of the points when the axes are drawn behind them. Correcting the rings alone would therefore not be enough, since the setting they depend on would not survive the drawing.

For the rings, the simplest reliable cure is to call `RadiusDistance` for both radii. I could add the logarithm and the inversion to the local formula instead, but that would keep two copies of the arithmetic that can drift apart again. With one function, a ring for a value lies where a point with that value lies. The only side effect I expect on an ordinary linear axis is that a ring falling on a half pixel may round the way a point does, which is the agreement I want.

Correct positions are not sufficient on a logarithmic axis, because the values matter too. Equal steps of 200 between 1 and 1000 crowd together near the outer edge and leave the lower decades empty. I therefore use powers of ten there: 1000, 100, 10 and 1 lie at radii 90, 60, 30 and 0. I choose ten as a fixed base; whether the labels of the axis use the same base in every setting still has to be checked.

A narrow logarithmic range needs separate care. From 20 to 80 there is no power of ten, and from 1 to 10 the only ones are the two ends, which give just the centre and the outer circle. In both cases I fall back to the usual step values and place them through `RadiusDistance`. For 20 to 80 with a radius of 90, the ring for 40 moves from 30 to 45, since 40 is halfway between the ends in logarithms.

The power rings respect `GetLabelsOnAxis` just as the step rings do, so a power exactly on the minimum or maximum is drawn only if that setting allows it. `GetRoundFirstLabel` keeps its meaning for the step values, but has none for powers of ten, which are round already. I start the search one power above the rounded-down logarithm of the maximum, because rounding in `std::log10` could otherwise lose the outermost power.

A minimum at or below 0 has no logarithm, and `RadiusDistance` already counts it as 1. The rings must use the same lower end, or a step value of 0.5 on an axis starting at 0 would get a negative radius. I put that rule into one small function used by both places. Since the logarithm of 1 is 0, the value `RadiusDistance` computes for `lnMin` does not change.

For the half axes, the existing scope class is the right tool: it already lends an axis the logarithmic switch during the drawing and puts the old value back. I extend it with the direction and rename it, because its present name would cover only half of its work. Setting the direction back with a fixed `false`, as now, can never be right for an axis that started out inverted. A date-time axis still keeps its own logarithmic setting, and the scales are still recalculated only if that switch really changed.

The right half runs down to the centre and the bottom half starts there, so both take the direction of the vertical axis as it is. The left and top halves need the opposite. I read the direction and the logarithmic switch once, before the first half is drawn, since the vertical axis is probably one of the four axes being changed temporarily. An inverted right or bottom axis that is not the radius axis no longer reverses its half, which is correct because the half shows the radius scale.

Most charts should look as they do today. With an axis that is neither inverted nor logarithmic, the right and bottom halves are drawn normally and the left and top halves inverted, as before. On a radar the right axis is drawn in the same direction as now, but afterwards gets its own setting back instead of keeping the borrowed one. Radar rings remain whatever `DrawCircleShape` makes of the two radii.

A test should pin the ring radii for three axes: 1 to 1000 logarithmic, 0 to 95 inverted with a step of 20, and 20 to 80 logarithmic. It should compare them with `RadiusDistance` for the same values, and also try the power rings with labels on the axis ends turned off, which must leave out 1 and 1000. A second test should invert the left axis, draw twice and check that `GetInverted` is still true, then do the same with the right axis on a radar. A plain linear chart belongs there as well, to show that its rings stay in place.

@@ -29,6 +29,30 @@
 
 int32_t Round(double Value) { return PlotCanvas::RoundToPixel(Value); }
 
+// The lower end of a logarithmic radius scale: a minimum at or below 0 has no logarithm and counts
+// as 1. Points and grid rings both take it from here, so that they share one scale.
+double LogarithmicFloor(double Minimum) { return Minimum > 0 ? Minimum : 1; }
+
+// The powers of ten from Lo (above 0) to Hi, largest first, for the grid rings of a logarithmic
+// axis. OnAxis decides whether one exactly on Lo or Hi counts. Empty when none lies strictly
+// between the two, as the centre and the outer circle alone make no grid.
+std::vector<double> DecadeRings(double Lo, double Hi, bool OnAxis) {
+  std::vector<double> values;
+  if (!(Hi > Lo) || !std::isfinite(Hi)) return values;
+  bool inside = false;
+  // Starts one power higher, because rounding may put the logarithm just below a whole number.
+  for (int32_t e = static_cast<int32_t>(std::floor(std::log10(Hi))) + 1;; --e) {
+    const double value = std::pow(10.0, e);
+    if (value < Lo) break;
+    if (value > Hi) continue;
+    const bool edge = value == Lo || value == Hi;
+    if (!edge) inside = true;
+    if (!edge || OnAxis) values.push_back(value);
+  }
+  if (!inside) values.clear();
+  return values;
+}
+
 // Takes the grid pen of Axis, grey where it has no colour.
 void UseGridPen(TCanvas3D& C, TChartAxis& Axis) {
   TAxisGridPen& pen = *Axis.Grid();
@@ -39,31 +63,35 @@
   if (C.Brush) C.Brush->SetStyle(TBrushStyle::bsClear);
 }
 
-// Gives Axis the logarithmic switch of the radius axis while it is drawn,
-// as a plain field: the axis' setter would undo a zoom, fire the chart's
-// events and ask for a repaint in the middle of the drawing.
-class [[nodiscard]] LogarithmicScope {
+// Gives Axis the logarithmic switch of the radius axis and a direction while it
+// is drawn, as plain fields: the logarithmic setter would undo a zoom, fire the
+// chart's events and ask for a repaint in the middle of the drawing.
+class [[nodiscard]] RadiusScaleScope {
 public:
-  // A date-time axis keeps its own setting. An axis that already agrees is left alone, and the
-  // destructor then has nothing to undo.
-  LogarithmicScope(TChartAxis& Axis, bool Value) : FAxis(Axis), FOld(Axis.GetLogarithmic()) {
-    FChanged = FOld != Value && !Axis.IsDateTime();
-    if (FChanged) FAxis.SetLogarithmicField(Value);
-  }
-  ~LogarithmicScope() {
-    if (!FChanged) return;
-    FAxis.SetLogarithmicField(FOld);
+  // A date-time axis keeps its own logarithmic setting. Where that switch already agrees it is
+  // left alone, and the destructor then has just the direction to undo.
+  RadiusScaleScope(TChartAxis& Axis, bool Logarithmic, bool Inverted)
+      : FAxis(Axis), FOldLogarithmic(Axis.GetLogarithmic()), FOldInverted(Axis.GetInverted()) {
+    FLogarithmicChanged = FOldLogarithmic != Logarithmic && !Axis.IsDateTime();
+    if (FLogarithmicChanged) FAxis.SetLogarithmicField(Logarithmic);
+    FAxis.SetInvertedField(Inverted);
+  }
+  ~RadiusScaleScope() {
+    FAxis.SetInvertedField(FOldInverted);
+    if (!FLogarithmicChanged) return;
+    FAxis.SetLogarithmicField(FOldLogarithmic);
     // The scales depend on the switch, so they are worked out again once the old value is back.
     FAxis.RecalcScales();
   }
-  // A copy would put the old value back a second time, possibly in the middle of the drawing.
-  LogarithmicScope(const LogarithmicScope&) = delete;
-  LogarithmicScope& operator=(const LogarithmicScope&) = delete;
+  // A copy would put the old values back a second time, possibly in the middle of the drawing.
+  RadiusScaleScope(const RadiusScaleScope&) = delete;
+  RadiusScaleScope& operator=(const RadiusScaleScope&) = delete;
 
 private:
   TChartAxis& FAxis;
-  bool FOld;
-  bool FChanged = false;
+  bool FOldLogarithmic;
+  bool FOldInverted;
+  bool FLogarithmicChanged = false;
 };
 
 // Shared by the polar and the radar class. The radar leaves out the angle step and the rotation
@@ -234,7 +262,7 @@
   // On an axis from 1 to 1000 with R = 90, a value of 10 lies at 30, since its logarithm is a
   // third of the way; inverted it lies at 60. A minimum at or below 0 has no logarithm and counts
   // as 1.
-  const double lnMin = lo > 0 ? std::log(lo) : 0, lnMax = std::log(hi);
+  const double lnMin = std::log(LogarithmicFloor(lo)), lnMax = std::log(hi);
   // A minimum of 0 and a maximum of 1 both give a logarithm of 0, and the division below would
   // fail.
   if (lnMax == lnMin) return 0;
@@ -583,18 +611,28 @@
 void TCustomPolarSeries::DrawRadiusCircles() {
   TChartAxis* v = GetVertAxisRef();
   if (!v || !v->Grid()->GetVisible()) return;
+  const bool logarithmic = v->GetLogarithmic();
+  const double hi = v->GetMaximum();
+  const double lo = logarithmic ? LogarithmicFloor(v->GetMinimum()) : v->GetMinimum();
+  // A ring lies where a point with its value lies, on an inverted or logarithmic axis too.
+  const auto draw = [&](double value) {
+    DrawCircleShape(RadiusDistance(value, RadiusX), RadiusDistance(value, RadiusY), EndZ);
+  };
+  if (logarithmic) {
+    const std::vector<double> rings = DecadeRings(lo, hi, v->GetLabelsOnAxis());
+    if (!rings.empty()) {
+      UseGridPen(Canvas(), *v);
+      for (const double value : rings) draw(value);
+      return;
+    }
+  }
+  // A logarithmic axis without a power of ten inside its range, such as 20 to 80, comes here too.
   const double step = v->CalcLabelsIncrement();
-  const double lo = v->GetMinimum(), hi = v->GetMaximum();
   // Refuses a step of 0 or NaN, a quotient beyond the 32-bit range and 10000 rings or more, which
   // would make the loops below endless or very slow.
   if (!(step > 0) || std::fabs(hi / step) >= 2147483647.0 || (hi - lo) / step >= 10000) return;
-  TCanvas3D& c = Canvas();
-  UseGridPen(c, *v);
-  const auto draw = [&](double value) {
-    const double f = hi == lo ? 0 : (value - lo) / (hi - lo);
-    DrawCircleShape(Round(f * RadiusX), Round(f * RadiusY), EndZ);
-  };
-  // Rings run inwards from the largest multiple of the step, or from the maximum itself. With a
+  UseGridPen(Canvas(), *v);
+  // The values run down from the largest multiple of the step, or from the maximum itself. With a
   // maximum of 95 and a step of 20 they start at 80, or else at 95. LabelsOnAxis decides whether a
   // ring exactly on the minimum or maximum is drawn.
   double value = v->GetRoundFirstLabel() ? std::trunc(hi / step) * step : hi;
@@ -607,36 +645,35 @@
   }
 }
 
-// Draws the half axes through the centre, each with the range and step of the vertical axis. A
-// vertical axis normally has its minimum at the bottom and a horizontal one at the left, so the
-// lower and the left half are drawn inverted to put the minimum at the centre. A radar has just
-// the upper half, along its first spoke.
+// Draws the half axes through the centre, each with the range, step and scale of the vertical
+// axis. A vertical axis normally has its minimum at the bottom and a horizontal one at the left,
+// so the lower and the left half are drawn inverted to put the minimum at the centre. Where the
+// vertical axis is inverted, all halves change direction and the maximum is at the centre. A radar
+// has just the upper half, along its first spoke.
 void TCustomPolarSeries::DrawPolarAxes() {
   TCustomAxisPanel* panel = Panel();
   TChartAxis* v = GetVertAxisRef();
   if (!v) return;
   const double lo = v->GetMinimum(), hi = v->GetMaximum(), inc = v->GetIncrement();
   const bool radar = FRadarPointCount > 0 || InheritsFrom(TRadarSeries::StaticClass());
-  // Draws Axis along its line; Inverted is set for the drawing when asked.
-  const auto draw = [&](TChartAxis* axis, int32_t linePos, int32_t start, int32_t end, int32_t sign, int inverted) {
+  // Read before any half is drawn: the vertical axis may be one of the four, and its own direction
+  // is replaced while its half is drawn.
+  const bool inverted = v->GetInverted(), logarithmic = v->GetLogarithmic();
+  // Draws the axis along its line; reversed is its direction for the drawing alone.
+  const auto draw = [&](TChartAxis* axis, int32_t linePos, int32_t start, int32_t end, int32_t sign, bool reversed) {
     if (!axis || !axis->GetVisible()) return;
-    const LogarithmicScope log(*axis, v->GetLogarithmic());
-    // A value of -1 leaves the direction of the axis as it is; 0 and 1 set it.
-    if (inverted >= 0) axis->SetInvertedField(inverted != 0);
+    const RadiusScaleScope scale(*axis, logarithmic, reversed);
     // The sign picks the side of the line. With the line at 200, 4 pixels of ticks and 20 of
     // labels, the labels start at 204 and the title at 224, or at 196 and 176 on the other side.
     const int32_t labels = linePos + sign * axis->SizeTickAxis();
     const int32_t title = labels + sign * axis->SizeLabels();
     axis->CustomDrawMinMax(labels, title, linePos, start, end, lo, hi, inc, false);
   };
-  TChartAxis* right = panel->RightAxis();
-  draw(right, CentreX, CentreY - RadiusY, CentreY, 1, radar ? int(v->GetInverted()) : -1);
+  draw(panel->RightAxis(), CentreX, CentreY - RadiusY, CentreY, 1, inverted);
   if (radar) return;
-  draw(panel->LeftAxis(), CentreX, CentreY, CentreY + RadiusY, -1, 1);
-  if (panel->LeftAxis()->GetVisible()) panel->LeftAxis()->SetInvertedField(false);
-  draw(panel->TopAxis(), CentreY, CentreX - RadiusX, CentreX, -1, 1);
-  if (panel->TopAxis()->GetVisible()) panel->TopAxis()->SetInvertedField(false);
-  draw(panel->BottomAxis(), CentreY, CentreX, CentreX + RadiusX, 1, -1);
+  draw(panel->LeftAxis(), CentreX, CentreY, CentreY + RadiusY, -1, !inverted);
+  draw(panel->TopAxis(), CentreY, CentreX - RadiusX, CentreX, -1, !inverted);
+  draw(panel->BottomAxis(), CentreY, CentreX, CentreX + RadiusX, 1, inverted);
 }
 
 void TCustomPolarSeries::DrawCircleLabel(double Angle, int32_t Index) {
